The allocation failure program refuses exactly one request per session, and the next request gets memory again. Code that allocates while it handles a failure, or that retries, is therefore never tried while memory stays short. I want an opt-in setting, the environment variable CAPSDB_FAIL_SPAN=K, that makes each session refuse up to K consecutive allocations starting at N. Without it, or with a value below 1, the program must refuse one allocation and print what it prints today. When K is above 1, the program should announce it, and crash and failure messages should name it next to CAPSDB_FAIL_AT, so the case can be repeated.

RefuseThisOne numbers each counted request and refuses it only when its number n equals fail_at. That equality describes a single isolated failure: whatever the library asks for next is served normally. Real shortages tend to last longer than one request. A handler that builds a message, a container that tries a smaller block, or a cleanup path that copies a string would meet a second refusal there, and this program cannot produce one. The code most likely to be wrong under pressure is therefore probably the code it exercises least.

The natural generalisation is a window instead of a point. fail_at keeps its meaning as the first refused number, and a second atomic, fail_span, says how many numbers from there on are refused. Its initial value is 1, which gives today's behaviour. I considered a mode in which everything after N fails, but a window covers that too, because a very large K lasts to the end of the session. Small values such as 2 or 3 are also useful, since they reach the second allocation of a handler and then let the library carry on.

The comparison needs some care. Today fail_at equal to 0 means that none fails, and this works without a special case because n starts at 1. With a window, 0 would count as a start that lies before every request, and a large enough span would refuse requests during the pass that only counts. So 0 has to be tested explicitly. I also compare n - first with the span instead of n with first + span, so that a huge K cannot overflow the sum.

Take CAPSDB_FAIL_AT=100. Under the present condition, request 100 is refused and request 101 is served. With CAPSDB_FAIL_SPAN=3, requests 100, 101 and 102 give differences of 0, 1 and 2 and are refused, while request 103 gives 3 and is served. With the span at 1, request 100 gives 0 and is refused and request 101 gives 1 and is served, exactly as now. Requests made inside the host's own callbacks still leave the function first, so they neither use up the window nor get refused.

The check in the loop has to follow. It expects failed to equal 1 and otherwise says that allocation n was not reached, which would be a false complaint when three requests were refused. Expecting exactly K would be wrong as well, because the library may give up after the first refusal and end the session before the window is used up. So I require at least 1 and at most the span. For the default span of 1 those two bounds together are still equality with 1, so the ordinary run loses no strictness.

A failing case is only useful if it can be repeated. SayWhichRun prints CAPSDB_FAIL_AT when the process dies, and ExpectWorking puts the same text in its trace, but with a wider window that number alone does not describe the run. Both add CAPSDB_FAIL_SPAN when it is above 1 and keep their present text otherwise. The line buffer of 96 characters could be too short for two long numbers in the worst case, and write uses the length that snprintf returns, so the buffer grows to 128.

RefuseEach reads the setting next to the output that reports the range and stride, and clamps it to at least 1. A value of 0, a negative number or text without a number therefore means the default. It prints one extra line when the span is above 1, before stdout is flushed, so that the line is already out if a session crashes. Stride and range are unaffected: N still advances by the stride, so with a stride of 1 the windows of neighbouring sessions overlap.

I keep the setting opt-in and do not add a default test with a wider window. Whether the library withstands several refusals in a row still has to be checked by running it that way, and a second full sweep would also lengthen the ordinary run. What the program itself pins down is that at least one refusal happens, that no more than the span happen, and that any object which survives is still complete once memory is plentiful.

@@ -9,6 +9,9 @@
 // then allocation N fails for N = 1, 1 + stride, ... up to that count. The stride is 1 unless the
 // count exceeds the run budget (CAPSDB_ALLOCATION_RUNS, default below) or CAPSDB_ALLOCATION_STRIDE
 // names one; the program prints which it used. CAPSDB_FAIL_AT=N runs that one N only.
+// CAPSDB_FAIL_SPAN=K (default 1) refuses the K allocations from N on in each session instead of
+// N alone, which reaches the code that allocates again while it handles a failure; a K beyond
+// the session's count keeps memory exhausted to its end.
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
 #include <signal.h>
@@ -37,7 +40,8 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-std::atomic<long> fail_at{0};  // 0: none fails
+std::atomic<long> fail_at{0};    // the first request to refuse; 0: none fails
+std::atomic<long> fail_span{1};  // how many requests in a row are refused, from fail_at on
 std::atomic<long> failed{0};   // how many requests were refused in this session
 
 // A place for a debugger's breakpoint: the refused request is on the stack.
@@ -52,11 +56,13 @@
   ~HostCall() { in_host = false; }
 };
 
-// Whether this request is the one to refuse; counts only while a session runs.
+// Whether this request is one to refuse; counts only while a session runs.
 bool RefuseThisOne() {
   if (!counting.load(std::memory_order_relaxed) || in_host) return false;
   const long n = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n != fail_at.load(std::memory_order_relaxed)) return false;
+  const long first = fail_at.load(std::memory_order_relaxed);
+  if (first == 0 || n < first) return false;
+  if (n - first >= fail_span.load(std::memory_order_relaxed)) return false;
   failed.fetch_add(1, std::memory_order_relaxed);
   Refusing();
   return true;
@@ -86,10 +92,16 @@
 
 // Says which N was being run when the process dies, so that the case can be run alone.
 void SayWhichRun() {
-  char line[96];
+  char line[128];
+  const long first = fail_at.load(std::memory_order_relaxed);
+  const long span = fail_span.load(std::memory_order_relaxed);
   const int length =
-      std::snprintf(line, sizeof line, "\nallocation failure run: CAPSDB_FAIL_AT=%ld\n",
-                    fail_at.load(std::memory_order_relaxed));
+      span > 1
+          ? std::snprintf(line, sizeof line,
+                          "\nallocation failure run: CAPSDB_FAIL_AT=%ld CAPSDB_FAIL_SPAN=%ld\n",
+                          first, span)
+          : std::snprintf(line, sizeof line, "\nallocation failure run: CAPSDB_FAIL_AT=%ld\n",
+                          first);
   if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
@@ -221,7 +233,9 @@
 // A working object, once memory is plentiful again, is the whole model with its customisation
 // (never one that lost items or the administrator's locks on the way) and takes new values.
 void ExpectWorking(CDB_HANDLE handle, const Shape& complete, long n) {
-  SCOPED_TRACE("CAPSDB_FAIL_AT=" + std::to_string(n));
+  const long span = fail_span;
+  SCOPED_TRACE("CAPSDB_FAIL_AT=" + std::to_string(n) +
+               (span > 1 ? " CAPSDB_FAIL_SPAN=" + std::to_string(span) : std::string()));
   EXPECT_EQ(TakeText(CDB_GetModelName(handle)), u"Zorel Tellumo C3560");
   EXPECT_TRUE(Shape::Of(handle) == complete) << "the object lost part of its model";
   EXPECT_EQ(CDB_SetItemCurrentValue(handle, u"copies", u"12", 0), 1);
@@ -281,6 +295,9 @@
     const long last = only > 0 ? only : count;
     std::printf("one session makes %ld allocations; refusing allocation %ld to %ld, stride %ld\n",
                 count, first, last, stride);
+    const long span = std::max(1L, EnvironmentNumber("CAPSDB_FAIL_SPAN", 1));
+    fail_span = span;
+    if (span > 1) std::printf("each session refuses up to %ld allocations in a row\n", span);
     std::fflush(stdout);
 
     long objects = 0, nulls = 0;
@@ -292,7 +309,9 @@
       });
       // libxml2 seeds its hash tables at random, so a session's count varies by a few.
       if (n < count - count / 100) {
-        EXPECT_EQ(failed, 1) << "allocation " << n << " was not reached in a repeated session";
+        // A session may give up before the whole span is used.
+        EXPECT_GE(failed, 1) << "allocation " << n << " was not reached in a repeated session";
+        EXPECT_LE(failed, span) << "too many allocations were refused from " << n << " on";
       }
       (made ? objects : nulls)++;
       if (HasFailure()) break;
